The HTML for a library entry and the HTML for a reference entry each spell out the same section wrapper: the id, the code heading and the closing tag. A change to that markup has to be made twice, and missing one would make the two kinds of section differ on a page for one name. Define the wrapper in one place, with the generated HTML staying byte for byte the same.

Both `entry_in_html` and the HTML branch of `reference_in` open with a `<section>` whose id is the escaped name, follow it with an `<h2><code>` heading, and finish by returning `shown + "</section>\n"`. The only real difference in the wrapper is the heading: an entry shows `entry.signature`, while the reference shows the name a second time. The opening and closing tags also sit at opposite ends of each function, so whoever alters the markup has four spots to keep in step. Nothing ties the two functions together, so the compiler stays silent if one of them is forgotten.

I want one helper, `section_in_html`, that takes the name, the heading and a finished body, and returns the complete section. Each caller then builds only its own content in a string called `body`. Taking the body as an argument puts the opening and closing tags into a single expression, which a helper for the opening alone would not do. Another route is to turn the reference text into an `Entry` and pass it to `entry_in_html`. That does not work as it stands, because `entry_in_html` puts the whole note into one paragraph, whereas `reference_in` splits its text at blank lines. I leave the `<p>` wrapping where it is, since it is short and belongs to the content of each section.

The point that needs care is escaping. The helper escapes the name and the heading, because both arrive as raw text, but it must not escape the body, which already contains tags. Its comment says so. The name and the heading are both `std::string_view`, so swapping them would compile. In `reference_in` that is harmless because both are `name`, but in `entry_in_html` it would put the signature into the id, so the order there matters.

Take an entry named `sum` with the signature `sum\x\y\`, an empty note and no examples. Today `shown` holds the opening and the heading, both conditions are false, and the result is `<section id="sum">`, a line end, `<h2><code>sum\x\y\</code></h2>`, a line end, and `</section>` with its line end. With the helper, `body` stays empty and the same three lines come out. For a reference entry `K` with the text `One.`, a blank line and `Two.`, the present loop appends `<p>One.</p>` and `<p>Two.</p>` behind the heading. The new loop collects those two paragraphs in `body`, and the helper places them between the same heading and closing tag.

The text and Markdown forms return from `reference_in` before this code is reached, so they are unaffected. The helper stays local to the file, and no declaration that `lab/pack_commands.cpp` uses to print pages has to change. A test should pin the exact HTML of an entry whose signature differs from its name, since that catches swapped arguments, and of a reference text with two paragraphs.

@@ -107,16 +107,22 @@
     return text;
 }
 
+/// A section about a name. The name and the heading are plain text; the body is HTML already.
+std::string section_in_html(std::string_view name, std::string_view heading,
+                            const std::string& body) {
+    // The name becomes the section's id, so that a link can point at it.
+    return "<section id=\"" + escaped(name) + "\">\n<h2><code>" + escaped(heading) +
+           "</code></h2>\n" + body + "</section>\n";
+}
+
 std::string entry_in_html(const Entry& entry) {
-    // The entry's name becomes the section's id, so that a link can point at it; the whole note is
-    // one paragraph.
-    std::string shown = "<section id=\"" + escaped(entry.name) + "\">\n<h2><code>" +
-                        escaped(entry.signature) + "</code></h2>\n";
-    if (!entry.note.empty()) shown += "<p>" + prose_in_html(entry.note) + "</p>\n";
+    std::string body;
+    // The whole note is one paragraph.
+    if (!entry.note.empty()) body += "<p>" + prose_in_html(entry.note) + "</p>\n";
     if (!entry.examples.empty()) {
-        shown += "<pre><code>" + escaped(examples_text(entry)) + "</code></pre>\n";
-    }
-    return shown + "</section>\n";
+        body += "<pre><code>" + escaped(examples_text(entry)) + "</code></pre>\n";
+    }
+    return section_in_html(entry.name, entry.signature, body);
 }
 
 std::string entry_in_markdown(const Entry& entry) {
@@ -144,18 +150,16 @@
     text.erase(text.find_last_not_of('\n') + 1);
     if (form == PageForm::text) return name + "\n" + indented(text, "    ") + "\n";
     if (form == PageForm::markdown) return "## `" + name + "`\n\n" + text + "\n";
-    std::string shown =
-        "<section id=\"" + escaped(name) + "\">\n<h2><code>" + escaped(name) + "</code></h2>\n";
+    std::string body;
     // Paragraphs are split at each blank line. `begin` jumps past the two newlines, and after the
     // last paragraph it passes the size, which ends the loop. A third newline in a row starts the
     // next paragraph with a line end.
     for (size_t begin = 0; begin < text.size();) {
         const size_t end = std::min(text.find("\n\n", begin), text.size());
-        shown +=
-            "<p>" + prose_in_html(std::string_view(text).substr(begin, end - begin)) + "</p>\n";
+        body += "<p>" + prose_in_html(std::string_view(text).substr(begin, end - begin)) + "</p>\n";
         begin = end + 2;
     }
-    return shown + "</section>\n";
+    return section_in_html(name, name, body);
 }
 
 std::optional<Program> theme_program(const Files& files, const std::string& theme) {
